In skill 540, each of the six icicles should shatter into the same full set of pieces, but the last one to break throws visibly fewer crystals than the others. Crystals, frost and rings also stay alive after they have faded out, so they are still drawn at zero or negative strength until the spell ends. Every icicle should break into its full 36 crystals, however close together the breaks fall, and a crystal, frost piece or ring should be gone once it has faded. The timing and look of the pieces while they are visible should stay as they are.

The shortage of crystals comes from simple arithmetic on the pool. kCrystals covers records 50 to 249, which is 200 records, and Shatter asks for 36 crystals per break. Six breaks need 216. The sixth icicle to break therefore finds 180 records in use, gets the remaining 20 and loses the other 16. SpawnParticles drops whatever does not fit without any error, so nothing in the code points at the problem.

The shortage occurs on each full cast because crystals are never given back. Their loop ends with p[8] -= 7 and nothing afterwards tests the amount, so the age in word 0 keeps a record occupied until the spell ends. A crystal that starts at 255 is at 3 after 36 steps and at -4 after the 37th. From then on it is still passed to AddSprite, once with p[8] and once with p[8] * 2 / 3.

Frost and rings have the same flaw without the shortage. Frost loses 2 per frame and is never freed, so a piece that starts at 30 reaches 0 after 15 draws and goes negative from there. A ring is drawn at 36 - p[0], so at age 50 it asks for an amount of -14 at a scale of 3.9. The kit probably clamps such an amount to nothing, which would explain why only the missing crystals show, but I do not want these loops to rely on that.

My first idea is to free the crystals when they fade and leave the pool alone. That is not enough. Icicles appear every 8 frames from frame 0 to frame 40, so the first and the last are 40 frames apart, while a crystal that starts at 255 lives for 37 drawn frames. If every icicle lasted equally long, the first crystals would be gone just in time. Word 9 gives each icicle its own life, though, so a long-lived first icicle and a short-lived last one can bring the breaks closer together. All five earlier sets can then still be alive, and the sixth would again get 20.

The opposite choice, enlarging the pool and freeing nothing, would cure the missing crystals but keep the useless draws. I want both: a pool that holds 216 crystals even when none has faded, and records that are released as soon as they have nothing left to show. Lowering the count per break would also fit the present pool, but it would thin out the five breaks that look right today.

The pool cannot simply grow in place. With a width of 20, records 50 to 249 occupy scratch words 1000 to 4999, and kFrost starts at record 500 with the default width of 10, which is word 5000. Any extra crystal record would overwrite frost. Frost needs only 36 records in a whole cast and has 500, so it can give way. I extend kCrystals to record 299, which ends at word 5999, and start kFrost at record 600, which is word 6000. That leaves 250 crystal records and 400 frost records, and kRings still begins at word 10000, right after the frost.

Because the widths differ, an overlap is hard to see from record numbers alone, and the shortage was equally quiet. I therefore want the compiler to check both facts. HoldsEveryBreak compares a pool's size with six times the pieces per icicle, and EndsBefore compares the end of one pool with the start of the next in scratch words. A last assertion keeps kSpray within kSkillScratchWords. These checks mean something only if they use the numbers the animation uses, so the counts in Shatter and the icicle schedule become named constants.

The schedule itself must not move. The present condition, f <= 40 && f % 8 == 0, is true on frames 0, 8, 16, 24, 32 and 40. With kIcicleCount at 6 and kIcicleInterval at 8, the new condition is f < 48 with the same remainder test, and it selects the same six frames. Written this way, the number of icicles the asserts assume and the number actually spawned cannot drift apart.

Crystals and frost both keep their amount in word 8, so one small helper, FadePiece, serves both. It subtracts the step and sets word 0 to 0 once the amount is 0 or less. I free at 0 as well as below it, because an additive sprite at amount 0 adds nothing. The call stays at the end of each loop body, which matters for crystals: EaseSpinOnEvenAge works from the record's age, so the age must not be cleared before it runs.

Rings have no amount word, since their strength follows from their age. There I compare the incremented age with kRingAmount and free the record when it reaches 36. The last draw then happens at age 35 with amount 1, as it does now, and the draws at 0 and below disappear. Clearing a record in the middle of the walk is safe, because LiveParticles is documented to see freed records as they stand when it reaches them.

Comparing the two versions on the sixth break with all earlier crystals still alive, the present pool has 200 - 180 = 20 free records and 16 crystals are dropped, while the new pool has 250 - 180 = 70 and all 36 appear. For a single frost piece that starts at 30, the visible draws are the same 15, from 30 down to 2. Afterwards the present loop continues with 0, -2, -4 and so on, and the new one has released the record.

One side effect deserves a mention. A dropped spawn draws nothing from GetRand, so the 16 extra crystals now consume random numbers that they did not consume before. Later rolls after this spell therefore shift compared with a run from the same seed. That follows directly from spawning the missing pieces, and I see no reason to hide it by discarding rolls.

A test should step Animate through the whole spell and, after each frame, count crystal records whose age is 1, since pieces made by a break keep that age until the next frame. The total should be 216, where today it is 200. It should also check that no live crystal or frost record is left with an amount of 0 or less after a frame, and that no live ring has reached age 36. A seed that gives the first icicle a long life and the last a short one is worth including, because that is the case that freeing alone would miss.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The icicles each break once, into the same pieces. A pool is sized for the pieces of all of
+// them at once, since the first may not have faded yet when the last break comes.
+constexpr int kIcicleCount = 6;
+constexpr int kIcicleInterval = 8;  // frames from one icicle to the next
+constexpr int kCrystalsPerIcicle = 36;
+constexpr int kFrostPerIcicle = 6;
+constexpr int kSparksPerIcicle = 10;
+constexpr int kRingsPerIcicle = 1;
+constexpr int kRingAmount = 36;  // a ring is drawn at this less its age
+
+// The pools in scratch order; a record's words start at its number times the width.
 constexpr ParticleGroup kIcicles = {0, 99};           // 3 offset, 4 its heading, 5 angle, 6 scale, 7 amount, 8 spin, 9 life
-constexpr ParticleGroup kCrystals = {50, 249, 20};    // 3 speed, 4 heading, 5 scale, 6 angle, 7 spin, 8 amount, 9 picture
-constexpr ParticleGroup kFrost = {500, 999};          // 3 speed, 4 heading, 5 scale, 6 growth, 7 angle, 8 amount
-constexpr ParticleGroup kRings = {1000, 1099};
+constexpr ParticleGroup kCrystals = {50, 299, 20};    // 3 speed, 4 heading, 5 scale, 6 angle, 7 spin, 8 amount, 9 picture
+constexpr ParticleGroup kFrost = {600, 999};          // 3 speed, 4 heading, 5 scale, 6 growth, 7 angle, 8 amount
+constexpr ParticleGroup kRings = {1000, 1099};        // the age alone gives amount and scale
 constexpr ParticleGroup kSparks = {2000, 2199};
 constexpr ParticleGroup kSpray = {2000, 2499, 20};
+
+// True when a pool takes `perIcicle` pieces from every icicle with none of them freed.
+constexpr bool HoldsEveryBreak(const ParticleGroup& group, int perIcicle)
+{
+    return group.last - group.first + 1 >= kIcicleCount * perIcicle;
+}
+static_assert(HoldsEveryBreak(kCrystals, kCrystalsPerIcicle));
+static_assert(HoldsEveryBreak(kFrost, kFrostPerIcicle));
+static_assert(HoldsEveryBreak(kSparks, kSparksPerIcicle));
+static_assert(HoldsEveryBreak(kRings, kRingsPerIcicle));
+
+// True when a pool's last scratch word lies before the first word of the next pool.
+constexpr bool EndsBefore(const ParticleGroup& group, const ParticleGroup& next)
+{
+    return group.width * (group.last + 1) <= next.width * next.first;
+}
+static_assert(EndsBefore(kIcicles, kCrystals));
+static_assert(EndsBefore(kCrystals, kFrost));
+static_assert(EndsBefore(kFrost, kRings));
+static_assert(EndsBefore(kRings, kSparks));
+static_assert(EndsBefore(kSparks, kSpray));
+static_assert(kSpray.width * (kSpray.last + 1) <= kSkillScratchWords);
 
 constexpr ParticleBurst kIcicleRolls = {
     kIcicles, RandDown(80, 160), RandDown(50, 160),
@@ -48,12 +81,20 @@
     s.SetEffect(14, -200, s.effects[14].aux, 150);
 }
 
+// Takes `step` off the amount of a crystal or a frost piece (word 8 of both) and frees the
+// record once nothing of it is left to draw.
+void FadePiece(SkillParticle p, int step)
+{
+    p[8] -= step;
+    if (p[8] <= 0) p[0] = 0;
+}
+
 void Shatter(CSpell& s, int x, int y)
 {
-    s.SpawnParticles(kCrystalRolls, 36, x, y);
-    s.SpawnParticles(kFrostRolls, 6, x, y);
-    s.SpawnParticles(kSparkRolls, 10, x, y);
-    s.SpawnParticles(kRingRolls, 1, x, y);
+    s.SpawnParticles(kCrystalRolls, kCrystalsPerIcicle, x, y);
+    s.SpawnParticles(kFrostRolls, kFrostPerIcicle, x, y);
+    s.SpawnParticles(kSparkRolls, kSparksPerIcicle, x, y);
+    s.SpawnParticles(kRingRolls, kRingsPerIcicle, x, y);
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
     }
     if (f == 1) SpawnSpray(*this, kSpray, 50, 240, tx * 100, ty * 100);
     UpdateSpray(*this, kSpray, std::min((f - 24) / 3, 40));
-    if (f <= 40 && f % 8 == 0) SpawnParticles(kIcicleRolls, 1, tx * 100, ty * 100);
+    if (f < kIcicleCount * kIcicleInterval && f % kIcicleInterval == 0) {
+        SpawnParticles(kIcicleRolls, 1, tx * 100, ty * 100);
+    }
     for (SkillParticle p : Live(kCrystals)) {
         AddSprite(p[8], p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), p[9]);
         AddSprite(p[8] * 2 / 3, p[1] / 100, p[2] / 100, p[5] / 300.0, Degrees(p[6]), 9);
@@ -86,19 +129,20 @@
         p[3] = p[3] * 100 / 120;
         p[6] += p[7];
         EaseSpinOnEvenAge(p);
-        p[8] -= 7;
+        FadePiece(p, 7);  // last: it may clear the age the spin goes by
     }
     for (SkillParticle p : Live(kFrost)) {
         AddSprite(p[8], p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[7]), 1);
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
         p[5] += p[6];
-        p[8] -= 2;
+        FadePiece(p, 2);
     }
     UpdateSparks(*this, kSparks, {.slot = 2, .fade = 8});
     for (SkillParticle p : Live(kRings)) {
-        AddSprite(36 - p[0], p[1] / 100, p[2] / 100, 1.4 + 0.05 * p[0], 0, 9);
+        AddSprite(kRingAmount - p[0], p[1] / 100, p[2] / 100, 1.4 + 0.05 * p[0], 0, 9);
         p[0]++;
+        if (p[0] >= kRingAmount) p[0] = 0;
     }
     // An icicle closes on its point while it fades in; at the end of its life it breaks there,
     // and its pieces are first drawn on the next frame.
